A web request can stay unfinished forever. When curl cannot create a handle, does not accept a new transfer, or reports that it can no longer drive the running ones, the failure is ignored and no result reaches the main thread, so a routine awaiting the request never resumes. Such requests should finish like other failed ones, with response code 0, no body and an error that says whether the transfer could not start or could not continue, and why. An address that curl rejects should be reported the same way. Requests that work or fail normally today keep their results.

A request finishes only when something posted to `queue_` calls `state->operation.finish()` on the main thread. At present that happens in two places: the refusal in `submit()` for an address that is not http or https, and the loop in `run()` that handles completed transfers. Any path that reaches neither leaves the operation undone. A routine that wrote `co_await req` then waits for good, and `error()` stays empty, which reads as success to anyone who checks it without checking `isDone()`.

Several such paths exist. `curl_easy_init()` may return null, and `run()` stores the result in `t->easy` and goes on. The options are then set on a null handle, `curl_multi_add_handle` rejects it, and that return value is dropped too. The `Transfer` still goes into `active`, but curl knows nothing of it and will never produce a completion message for it. The same happens when the easy handle is fine and only `curl_multi_add_handle` fails, for instance with `CURLM_OUT_OF_MEMORY`.

The second path is `curl_multi_perform`. Its return value is ignored, although a value other than `CURLM_OK` reports trouble with the multi handle rather than the normal failure of one transfer. The timeouts set on each easy handle are no safety net here, because curl acts on them while it is being driven. If driving is what fails, I cannot count on a timeout message arriving.

The third is `curl_multi_init()` in the constructor. If it returns null, the worker still starts and calls curl with a null multi handle on every pass. `curl_multi_poll` then probably returns at once instead of waiting its 100 ms, so the thread would spin while all submitted requests hang. That one is cheap to settle at the source: with no multi handle I start no worker, and `submit()` answers each request with an error.

The address needs a look as well. The result of setting `CURLOPT_URL` is ignored, and curl copies the string, so the call can fail when memory runs out or when the address is longer than curl accepts. The transfer then runs without an address and probably ends with a complaint about a missing one, which hides the real reason. I check that call and report curl's own text for it.

I deliberately do not check the other `curl_easy_setopt` calls. Callers choose `maxBodyBytes` freely, and a very large value becomes a negative `curl_off_t` that curl may reject for `CURLOPT_MAXFILESIZE_LARGE`. Today that rejection is harmless, since `onBody()` counts the bytes anyway. Turning it into a failed request would break a call that works now, so only the address and the handles themselves decide whether a transfer starts.

With more ways for a request to end, I want one function that delivers an outcome. `postOutcome` takes the queue, the state, the response code, the error and the body, and posts a function that writes all three fields and then calls `finish()`. That order matters, because whoever sees the operation done must find the fields in place. The scheme refusal and normal completion go through it too. For the refusal this changes nothing a caller can notice: it now also writes 0 and an empty body, which are the defaults in `WebRequest::State`.

The early exits also raise the question of who frees the easy handle. Currently two places pair `curl_multi_remove_handle` with `curl_easy_cleanup`: the completion loop and the code after the main loop. Adding the same cleanup to each failure branch would be easy to get wrong, since a transfer that was never added must not be taken off the multi handle. So `Transfer` gets a destructor. It removes the handle only if `multi` is set, which happens after a successful add, and then cleans up `easy` if there is one. Copying is deleted, because two copies would free the same handle.

With that destructor, a failed start simply posts its outcome and continues, and the local `unique_ptr` releases whatever exists. The completion loop only erases the entry from `active`. At shutdown `active` goes out of scope when `run()` returns, which is before the join completes and therefore before `curl_multi_cleanup`, so the order that curl wants is kept. Transfers dropped at that point still post no result, as now.

When `curl_multi_perform` fails, I first let the completion loop read its messages, so a transfer that did finish in that pass delivers its real result. Whatever is left in `active` is then failed with "could not continue: " and the text from `curl_multi_strerror`. Failing them all is blunt, but the error does not say which transfer it belongs to, and a clear failure that the caller can retry is better than a wait that may not end. The multi handle stays in use, so later jobs get their own attempt.

These interrupted transfers report response code 0 and no body, even if some bytes had arrived. Partial bodies are already withheld for failures such as a timeout after a 200, so withholding the body is consistent. I choose 0 for the code because the answer was never completed, and a caller should not take a 200 from it.

As an example, take a request for an http address at a moment when `curl_easy_init()` returns null. Under the present lines `active` gains an entry with a null handle, no message ever names it, and the operation stays undone. Under the new lines the worker posts code 0 and "could not start: curl gave no easy handle". The next drain of the queue finishes the operation, and the routine resumes with a non-empty error.

A second example needs no fault in curl: an address of "http://" followed by nine million letters, which is probably beyond what curl takes for a string option. Now the rejection is ignored, and the error that comes back probably speaks of a missing URL. With the check it begins with "could not start: " and continues with curl's description of the rejected argument. The scheme check passes in both cases, since it looks only at the start of the address.

That long address is the case a test can pin down directly: the request finishes, the error starts with "could not start: ", the code is 0 and the body is empty. The handle failures need curl's allocations to fail, for example through the allocator hooks of `curl_global_init_mem`, which would have to be installed before the first `WebSystem` is created. Existing tests for refused schemes, HTTP 404, the body limit and timeouts should pass unchanged, and destroying a `WebSystem` in the middle of a transfer under an address sanitizer would confirm that the destructor frees each handle once.

@@ -2,6 +2,8 @@
  * Runs HTTP transfers on one worker thread and brings their results to the main thread. submit()
  * puts a job into incoming_ under the mutex and wakes the worker; run() turns it into a Transfer
  * on the curl multi handle, drives it and posts the outcome to queue_, which beginFrame() drains.
+ * A job that curl does not take, or a transfer that it can no longer drive, is posted as a failure,
+ * so that the routine awaiting it resumes.
  * A request's results are written only inside those posted functions, so code on the main thread
  * reads them without a lock.
  */
@@ -25,6 +27,16 @@
 // The easy handle keeps raw pointers to this object and its errorBuffer, so a Transfer must stay
 // at one address until its handle is cleaned up.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // curl wants an easy handle taken off its multi handle before the cleanup.
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+    }
+
+    CURLM* multi = nullptr;  // set once the easy handle has been added to it
     CURL* easy = nullptr;
     std::shared_ptr<WebRequest::State> state;
     WebRequestOptions options;
@@ -44,6 +56,19 @@
     }
     t->body.insert(t->body.end(), data, data + n);
     return n;
+}
+
+// Hands the outcome of a request to the main thread. A request that ends without passing through
+// here would leave its routine waiting forever.
+void postOutcome(MainThreadQueue& queue, std::shared_ptr<WebRequest::State> state, long code, std::string error,
+                 std::vector<std::uint8_t> body = {}) {
+    queue.post([state = std::move(state), code, error = std::move(error), body = std::move(body)]() mutable {
+        state->responseCode = code;
+        state->error = std::move(error);
+        state->body = std::move(body);
+        // Finished last, so whoever sees the operation done finds code, error and body in place.
+        state->operation.finish();
+    });
 }
 
 bool httpScheme(const std::string& url) {
@@ -62,11 +87,16 @@
 WebSystem::WebSystem() {
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl_multi_init();
+    // Without a multi handle the worker would have nothing to drive; submit() then answers each
+    // request with an error.
+    if (!multi_) return;
     // Started last, because run() uses multi_ at once.
     worker_ = std::thread([this] { run(); });
 }
 
 WebSystem::~WebSystem() {
+    // No multi handle means that no worker was started either.
+    if (!multi_) return;
     // The flag is set before the wakeup so that the worker sees it on leaving its poll. The multi
     // handle is freed only after the join, when run() has removed its remaining transfers.
     stop_ = true;
@@ -86,10 +116,11 @@
     if (!httpScheme(state->url)) {
         // The refusal is posted too, so the caller gets its WebRequest back before the operation
         // finishes, just as with a real transfer.
-        queue_->post([state] {
-            state->error = "refused: only http and https addresses can be requested";
-            state->operation.finish();
-        });
+        postOutcome(*queue_, std::move(state), 0, "refused: only http and https addresses can be requested");
+        return;
+    }
+    if (!multi_) {
+        postOutcome(*queue_, std::move(state), 0, "could not start: curl gave no multi handle");
         return;
     }
     {
@@ -115,8 +146,18 @@
             t->state = std::move(j.state);
             t->options = j.options;
             CURL* e = curl_easy_init();
+            if (!e) {
+                postOutcome(*queue_, t->state, 0, "could not start: curl gave no easy handle");
+                continue;
+            }
             t->easy = e;
-            curl_easy_setopt(e, CURLOPT_URL, t->state->url.c_str());
+            // curl copies the address and can fail to. Left unchecked, the transfer would run
+            // without an address and end with an error that hides this one.
+            CURLcode addressed = curl_easy_setopt(e, CURLOPT_URL, t->state->url.c_str());
+            if (addressed != CURLE_OK) {
+                postOutcome(*queue_, t->state, 0, "could not start: " + std::string(curl_easy_strerror(addressed)));
+                continue;
+            }
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
             // submit() checked only the first address, so redirects need their own scheme limit.
@@ -138,11 +179,18 @@
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
             curl_easy_setopt(e, CURLOPT_USERAGENT, "brakmoor/0.0.1");
             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            curl_multi_add_handle(multi, e);
+            // A handle that was not added never yields a completion message, so the request has to
+            // be answered here.
+            CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                postOutcome(*queue_, t->state, 0, "could not start: " + std::string(curl_multi_strerror(added)));
+                continue;
+            }
+            t->multi = multi;
             active.push_back(std::move(t));
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -163,29 +211,25 @@
             } else if (code >= 400) {
                 error = "HTTP " + std::to_string(code);
             }
-            auto state = t->state;
             // An answer of 400 or above keeps what was received, so the caller can read the error
             // page. Other failures, such as a timeout after a 200, deliver no partial body.
             std::vector<std::uint8_t> body = error.empty() || code >= 400 ? std::move(t->body) : std::vector<std::uint8_t>{};
-            queue_->post([state, code, error, body = std::move(body)]() mutable {
-                state->responseCode = code;
-                state->error = std::move(error);
-                state->body = std::move(body);
-                // Finished last, so whoever sees the operation done finds code, error and body in
-                // place.
-                state->operation.finish();
-            });
-            curl_multi_remove_handle(multi, msg->easy_handle);
-            curl_easy_cleanup(msg->easy_handle);
+            postOutcome(*queue_, t->state, code, std::move(error), std::move(body));
+            // Erasing the transfer also frees its easy handle, and msg with it.
             active.erase(std::remove_if(active.begin(), active.end(), [&](auto& p) { return p.get() == t; }), active.end());
         }
+        if (driven != CURLM_OK) {
+            // The error concerns the multi handle and names no transfer, and even the timeouts need
+            // curl to be driven. So all that did not finish above are failed; later jobs get a
+            // fresh attempt.
+            std::string error = "could not continue: " + std::string(curl_multi_strerror(driven));
+            for (auto& t : active) postOutcome(*queue_, t->state, 0, error);
+            active.clear();
+        }
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    // Transfers still active at shutdown are dropped without posting a result.
-    for (auto& t : active) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
+    // Transfers still active at shutdown are dropped without posting a result; their destructors
+    // take them off the multi handle as `active` goes out of scope here.
 }
 
 }  // namespace bm
